The lifetime test checks the release order against bare numbers such as 0, 1, 2, 3, which a reader has to look up in the declaration of `lifetime::Stage`. The numbers also hide a mistake: if two stages traded places in the enum, the expected lists would still match. The four plain recording functions also differ only in the stage they note.

Please make the expected orders say which stages they mean, have a failed comparison report stage names, and remove the repetition. The scenarios covered and the orders expected today must stay the same.

The test keeps a global `g_order` of type `QList<int>`. Each recording function casts its own `lifetime::Stage` to `int` and appends the result. The tests then compare `g_order` with lists such as `{0, 1, 2, 3}` or `{0, 1, 2, 0}`. The cast discards the one thing the test is about, namely which stage was released, and the reader has to get it back by counting enumerators in `Lifetime.h`.

Readability is only half of the problem. `Stage` gives no explicit values, so the numbers are just positions in the enum, and `releaseAll` is documented to run in stage order. If somebody swapped `Windows` and `FormLoader` in the enum, the loader would be released before the windows it built. The recorded integers would still come out as 0, 1, 2, 3, because the casts move along with the enumerators. The comparison in `stagesNotRegistrationOrder` would pass, although the order that the header describes had been broken.

The opposite failure exists too. If a new stage were inserted between `Windows` and `FormLoader`, then `FormLoader` would become 2. In `releasedWithTheApplication` the list would be `{0, 2}` while the test expects `{0, 1}`, so it would fail even though windows still go before the loader. The literals therefore tie the test to the numbering and not to the relation between the stages.

The direct cure is to let `g_order` hold `Stage` values and to write the expected lists with enumerators. Under the swap above, the recorded list begins with `Stage::FormLoader`, while the expected list begins with `Stage::Windows`, so the comparison fails as it should. Under the insertion, the recorded `Stage::Windows, Stage::FormLoader` still equals the expected pair. With the enum as it stands, each list holds the same stages in the same sequence as before, so the checks are as strict as they are now.

I could keep the integers and write `int(lifetime::Stage::Windows)` in each expected list, as `eachReleaseRunsOnce` already does for `PromptBox`. That would fix the meaning, but each list would be full of casts that serve no purpose. Comparing a list of the enum type needs no cast at all, and the compiler then rejects a stray number in an expected list, because `Stage` is a scoped enum.

Moving away from `int` has one cost. When two lists differ, `QCOMPARE` prints the differing elements through `toString`, and Qt Test can print an `int` by itself. For a scoped enum that is not registered with the meta-object system, the generic conversion may have no useful text, depending on the Qt version. I do not want to trade a terse failure message for an empty one, so the test supplies its own `toString` for `Stage` that returns the enumerator's name. A mismatch in the first element can then read as `FormLoader` against `Windows`.

That overload has to sit in namespace `lifetime`, because Qt Test finds user-supplied `toString` functions by argument-dependent lookup, and `lifetime` is the namespace associated with `Stage`. Inside the test's unnamed namespace the lookup would miss it. It returns a `qstrdup` copy, since Qt Test frees the returned string with `delete[]`. I make it `inline`, which suits a small helper. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a stage is added, and the final `nullptr` covers a value outside the enum.

The recording functions are the other awkward part. `releaseWindows`, `releaseLoader`, `releaseBox` and `releaseApplication` have the same body apart from the enumerator. `Release` is a plain `void (*)()`, so a capturing lambda cannot be passed to `atRelease`, and the stage has to be known at compile time. A function template with a `Stage` parameter fits this exactly: `recordRelease<Stage::PromptBox>` converts to a `Release`, and each stage gets its own function. A captureless lambda at each registration would also convert, but it would repeat the body in every test.

The two helpers that register something during their own release stay as named functions, because what they do is the point of `lateObjects`. They only call the template where they called a plain recorder, and they register it for the late object. In the first run `releaseWindowsMakingALoader` records `Stage::Windows` and registers the loader, which is released next. `releaseBoxMakingAWindow` then records `Stage::PromptBox` and registers a window, whose stage has already had its turn. The result is `Windows, FormLoader, PromptBox`, where the test now says `{0, 1, 2}`. The second `releaseAll` appends `Stage::Windows`, which is the trailing 0 of the present list.

`eachReleaseRunsOnce` deserves a little care, because it registers the same stage twice and expects a single entry. Both registrations pass `recordRelease<Stage::PromptBox>`, which is the same function, just as both pass `releaseBox` today. The header says that a later release replaces an earlier one of the same stage, so one `Stage::PromptBox` remains the right expectation. The list with one enumerator in braces still selects the initializer-list constructor of `QList`.

Since the file is itself a test, what matters is that no check gets weaker. The registrations keep their order, including the deliberately shuffled one in `stagesNotRegistrationOrder`, and the `QVERIFY` that nothing runs before the application is destroyed stays in place. A using-declaration for `lifetime::Stage` keeps the expected lists short enough to read at a glance. No include is needed, because `qstrdup` comes with the Qt Core headers that the test already pulls in.

@@ -5,41 +5,49 @@
 
 #include <memory>
 
+namespace lifetime {
+
+// Found by QCOMPARE, so that a wrong order is reported with the names of the stages.
+inline char *toString(Stage stage)
+{
+    switch (stage) {
+    case Stage::Windows:
+        return qstrdup("Windows");
+    case Stage::FormLoader:
+        return qstrdup("FormLoader");
+    case Stage::PromptBox:
+        return qstrdup("PromptBox");
+    case Stage::Application:
+        return qstrdup("Application");
+    }
+    return nullptr;
+}
+
+} // namespace lifetime
+
 namespace {
 
-QList<int> g_order;
+using lifetime::Stage;
 
-void releaseWindows()
+QList<Stage> g_order;
+
+template<Stage stage>
+void recordRelease()
 {
-    g_order << int(lifetime::Stage::Windows);
-}
-
-void releaseLoader()
-{
-    g_order << int(lifetime::Stage::FormLoader);
-}
-
-void releaseBox()
-{
-    g_order << int(lifetime::Stage::PromptBox);
-}
-
-void releaseApplication()
-{
-    g_order << int(lifetime::Stage::Application);
+    g_order << stage;
 }
 
 // A window whose release makes a new loader, as a late object would.
 void releaseWindowsMakingALoader()
 {
-    releaseWindows();
-    lifetime::atRelease(lifetime::Stage::FormLoader, releaseLoader);
+    recordRelease<Stage::Windows>();
+    lifetime::atRelease(Stage::FormLoader, recordRelease<Stage::FormLoader>);
 }
 
 void releaseBoxMakingAWindow()
 {
-    releaseBox();
-    lifetime::atRelease(lifetime::Stage::Windows, releaseWindows);
+    recordRelease<Stage::PromptBox>();
+    lifetime::atRelease(Stage::Windows, recordRelease<Stage::Windows>);
 }
 
 } // namespace
@@ -58,33 +66,35 @@
 
 void TestLifetime::stagesNotRegistrationOrder()
 {
-    lifetime::atRelease(lifetime::Stage::Application, releaseApplication);
-    lifetime::atRelease(lifetime::Stage::PromptBox, releaseBox);
-    lifetime::atRelease(lifetime::Stage::Windows, releaseWindows);
-    lifetime::atRelease(lifetime::Stage::FormLoader, releaseLoader);
+    lifetime::atRelease(Stage::Application, recordRelease<Stage::Application>);
+    lifetime::atRelease(Stage::PromptBox, recordRelease<Stage::PromptBox>);
+    lifetime::atRelease(Stage::Windows, recordRelease<Stage::Windows>);
+    lifetime::atRelease(Stage::FormLoader, recordRelease<Stage::FormLoader>);
     lifetime::releaseAll();
-    QCOMPARE(g_order, (QList<int> {0, 1, 2, 3}));
+    QCOMPARE(g_order, (QList<Stage> {Stage::Windows, Stage::FormLoader, Stage::PromptBox,
+                                     Stage::Application}));
 }
 
 void TestLifetime::eachReleaseRunsOnce()
 {
-    lifetime::atRelease(lifetime::Stage::PromptBox, releaseBox);
-    lifetime::atRelease(lifetime::Stage::PromptBox, releaseBox);
+    lifetime::atRelease(Stage::PromptBox, recordRelease<Stage::PromptBox>);
+    lifetime::atRelease(Stage::PromptBox, recordRelease<Stage::PromptBox>);
     lifetime::releaseAll();
     lifetime::releaseAll();
-    QCOMPARE(g_order, QList<int> {int(lifetime::Stage::PromptBox)});
+    QCOMPARE(g_order, QList<Stage> {Stage::PromptBox});
 }
 
 void TestLifetime::lateObjects()
 {
     // Made in a later stage's turn: released in the same run. Made in an earlier one: kept for
     // the next run, never lost.
-    lifetime::atRelease(lifetime::Stage::Windows, releaseWindowsMakingALoader);
-    lifetime::atRelease(lifetime::Stage::PromptBox, releaseBoxMakingAWindow);
+    lifetime::atRelease(Stage::Windows, releaseWindowsMakingALoader);
+    lifetime::atRelease(Stage::PromptBox, releaseBoxMakingAWindow);
     lifetime::releaseAll();
-    QCOMPARE(g_order, (QList<int> {0, 1, 2}));
+    QCOMPARE(g_order, (QList<Stage> {Stage::Windows, Stage::FormLoader, Stage::PromptBox}));
     lifetime::releaseAll();
-    QCOMPARE(g_order, (QList<int> {0, 1, 2, 0}));
+    QCOMPARE(g_order, (QList<Stage> {Stage::Windows, Stage::FormLoader, Stage::PromptBox,
+                                     Stage::Windows}));
 }
 
 void TestLifetime::releasedWithTheApplication()
@@ -94,11 +104,11 @@
     char *argv[] = {name, nullptr};
     // The test's own application goes first; objects of the next one go with it.
     auto app = std::make_unique<QCoreApplication>(argc, argv);
-    lifetime::atRelease(lifetime::Stage::FormLoader, releaseLoader);
-    lifetime::atRelease(lifetime::Stage::Windows, releaseWindows);
+    lifetime::atRelease(Stage::FormLoader, recordRelease<Stage::FormLoader>);
+    lifetime::atRelease(Stage::Windows, recordRelease<Stage::Windows>);
     QVERIFY(g_order.isEmpty());
     app.reset();
-    QCOMPARE(g_order, (QList<int> {0, 1}));
+    QCOMPARE(g_order, (QList<Stage> {Stage::Windows, Stage::FormLoader}));
 }
 
 int main(int argc, char **argv)
